The phase 3 fuzz target checks only texts whose words and gaps are picked independently by the input bytes. Many phase 3 rules need a particular wording, and random picks seldom produce one. The target should also take the real sentences kept for the phase 3 rules and check them unaltered or with a few alterations driven by the input, such as words dropped, doubled, swapped, replaced or capitalised, and another sentence appended. Inputs of even length must keep their present meaning, so that saved ones still give the same text. Inputs of odd length may take the new meaning.

The target turns its input into text in a single way. Each pair of bytes gives one entry of `kWords` and one entry of `kGaps`, the results are concatenated, and the text goes through `velt::test::Cp1251` into `CheckText`. Every word is therefore chosen without regard to the words beside it.

That suits brackets, quotes and stray particles, where one word and one gap are enough. It is weak for rules that depend on a whole construction. `kWords` has 93 entries, so a byte picks a given word for two or three of its 256 values. A sentence that needs four or five particular words in order is very unlikely to appear by chance, and coverage feedback probably helps little until most of the construction is in place.

The program already has the missing material. `ContextSentences()` holds real sentences for the phase 3 rules, some with an error and some correct, and its header is one this target uses for the rule names. The ordinary tests run those sentences exactly as written. The space just around them, one word or one gap away, is where a rule's bounds and resume logic are most likely to go wrong, and that is where a fuzzer is useful.

The simplest alternative is to add the missing words to `kWords`. I reject it for two reasons. The picks stay independent, so constructions remain rare, and the modulus changes, so word bytes of 93 and above in the saved inputs would pick other words. Copying the sentences into the target is no better, because the copy would drift from the table that the tests keep up to date.

Next I need a way for an input to say which kind of text it wants. A leading mode byte would shift all the pairs and spoil saved inputs. The present loop runs while `i + 1 < size`, so an odd last byte is ignored. The parity of the size is therefore a free signal: an even size keeps the word and gap pairs, and an odd size lets its last byte choose a real sentence. Saved inputs of odd length do change meaning, which is the one visible cost, and the checks they run under stay the same. A fuzzer that adds or drops single bytes moves between the two kinds easily.

For the real sentences I work on code page 1251 text, where each letter is one byte. `SplitPieces` cuts a sentence into pieces, each a word and whatever stands between it and the next word. A word is a run of ASCII letters and digits, Russian letters, and Ё or ё, whose codes lie outside the main run. A hyphenated word becomes two pieces with the hyphen as the gap, which is useful because the hyphen can then be replaced too. Text before the first word would become a piece with an empty word, so no character is lost.

Each alteration reads three bytes: what to do, at which piece, and a pick for the operations that need one. The eight operations follow the mistakes the rules look for. They drop a piece, double a word, swap a word with the next, replace a word, replace a gap, insert a word, raise letters to capitals, or append another real sentence. Swapping moves only the words and leaves the punctuation in place, so swapping two adjacent adjectives changes their order and nothing else. Doubling takes the gap between the copies from `kGaps`, so it can give both "на на" and "на/на", and the original gap still follows the second copy.

One example is the single byte 00. Under the present lines the loop condition fails at once, the text is empty and `CheckText` has no sentence to check. Under the new lines the size is odd, the byte picks row 0 of the table, no bytes are left for alterations, and "Я положил книгу на на стол." is checked as it stands. Every row can thus be reached with one byte, since the table has fewer than 256 rows.

A second example is 03 05 00. Today the first two bytes give "мы (" and the last is ignored. Afterwards the 00 again picks row 0, and 03 05 becomes an alteration with its third byte missing. `fuzzcheck::Reader` supplies zero for a byte past the end, so operation 3 replaces the word of piece 5, "стол", with entry 0 of `kWords`, and the text is "Я положил книгу на на я.". The two-byte input 03 05 still gives "мы (" as before.

The edge cases lie mostly in the piece list. The place is taken modulo the number of pieces, so the list must never be empty. Dropping is refused when a single piece is left, and no other operation shortens the list. Swapping at the last piece does nothing. Inserting and dropping can move the vector's elements, so the new `Piece` is complete before the insertion starts, and the reference to the old piece is not used afterwards.

The length also needs a bound, because `CheckText` narrows the text size to 16 bits. I allow 12 alterations, so at most 13 sentences can be strung together. The table's sentences are each well under 200 characters, which keeps the total under 3000 bytes, and the remaining operations add no more than a word and a gap each. A limit on the count is simpler than measuring the joined text before every step, and it keeps the result close enough to real sentences to be of interest.

Capitals come from `InCp1251CaseKind`, which already handles ё in this code page. Kind 1 raises the first small letter and kind 2 raises all of them. For a word that already begins with a capital, kind 1 raises a later letter, and such mixed case is a reasonable input for the checker. I leave out `WithOneEdit` from the same header, because it needs a random generator seeded from the input, and then a small change in one byte would no longer mean a small change in the text.

The checks themselves stay as they are. An altered sentence may lose its error, gain another or become nonsense, so I cannot expect a particular finding from it. The existing promises about answer codes, single variants, places and repeats are exactly what should hold for any text. Whether an unaltered row gives its expected finding is already the business of the table's own tests, and it would fail here when the small test dictionary stands in for rugram.lex.

Both kinds of text now index the two tables, so a small `Pick` template takes the modulus from the array type in place of the repeated `sizeof` arithmetic. The loop for even inputs moves into `PickedText` with its limit of 1500 unchanged. What a run should pin down is that an even input still gives its former text, that each single byte runs cleanly, and that long odd inputs made only of dropping or only of appending stay within their bounds.

@@ -1,8 +1,11 @@
-// Fuzz target of the grammar checker's phase 3: sentences made of Russian words, one-letter
-// particles, brackets, quotes and punctuation, picked by the input bytes, checked in mode 1 over
+// Fuzz target of the grammar checker's phase 3. An input of even size gives sentences made of
+// Russian words, one-letter particles, brackets, quotes and punctuation, picked by its bytes; one
+// of odd size gives a real sentence of the phase's rules with a few changes. Both are checked in
+// mode 1 over
 // rugram.lex (the test dictionary when it is not built) with phase 3 on. Every answer is one of
 // the check's codes; a sentence has at most 60 findings of phase 3 and none twice; every edit
 // lies inside its sentence.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engines/grammar/gram_addinfo.h"
@@ -26,8 +30,10 @@
 
 using namespace velt::gram;
 
-// Picked by an input byte modulo the count of words. The 93 entries stay below 256, so every word
-// can be reached; the entries of a table longer than 256 would never be picked past that point.
+// Picked by an input byte modulo the count of words, for a text of picked words and for the
+// changes to a real sentence alike. The 93 entries stay below 256, so every word can be reached;
+// the entries of a table longer than 256 would never be picked past that point. A new entry
+// changes which words the saved inputs pick.
 const char* const kWords[] = {
     "я",          "он",        "она",
     "мы",         "ты",        "бы",
@@ -66,6 +72,16 @@
 const char* const kGaps[] = {" ",  " ",  " ",   ", ",  "; ",  " (", ") ", " [", "] ",
                              " {", "} ", " \"", "\" ", " «",  "» ", "'",  "`",  "~",
                              "/",  ". ", "! ",  "? ",  " - ", ": ", "  ", ")",  "("};
+
+// The changes made to one real sentence at most. Each adds no more than another sentence, so the
+// text stays far below what the 16-bit sizes and offsets hold.
+constexpr int kMaxChanges = 12;
+
+// The entry of a table that an input byte picks.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], uint8_t byte) {
+    return table[byte % N];
+}
 
 // Holds the one opened checker that all inputs share. The constructor returns early when a step
 // fails, which leaves ready false for the target to detect; ready becomes true only when the
@@ -170,6 +186,104 @@
     }
 }
 
+// The text of an input of even size. Each pair of bytes gives a word and the gap after it: 4, 3
+// makes "ты, ", and so does 97, 3, since 97 modulo 93 is 4. The limit is tested before a pair is
+// added, so the text can pass 1500 bytes by one word and gap, still far below what the 16-bit
+// sizes and offsets hold.
+std::string PickedText(const uint8_t* data, size_t size) {
+    std::string utf8;
+    for (size_t i = 0; i + 1 < size && utf8.size() < 1500; i += 2) {
+        utf8 += Pick(kWords, data[i]);
+        utf8 += Pick(kGaps, data[i + 1]);
+    }
+    return velt::test::Cp1251(utf8);
+}
+
+// A word and everything between it and the next word, in code page 1251.
+struct Piece {
+    std::string word;
+    std::string gap;
+};
+
+// ASCII letters and digits, the Russian letters, and Ё and ё, which lie outside their run.
+bool IsWordByte(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == 0xA8 || c == 0xB8 || c >= 0xC0;
+}
+
+// The pieces of a text; joined again they give the same text. Characters before the first word
+// make a piece with an empty word.
+std::vector<Piece> SplitPieces(const std::string& text) {
+    std::vector<Piece> pieces;
+    for (const char ch : text) {
+        const bool inWord = IsWordByte(ch);
+        if (pieces.empty() || (inWord && !pieces.back().gap.empty())) pieces.emplace_back();
+        (inWord ? pieces.back().word : pieces.back().gap) += ch;
+    }
+    return pieces;
+}
+
+// The real sentence that an input byte picks, correct or with an error of some rule.
+std::vector<Piece> SentencePieces(uint8_t byte) {
+    const auto& rows = velt::test::ContextSentences();
+    return SplitPieces(velt::test::Cp1251(rows[byte % rows.size()].sentence));
+}
+
+// Makes one change at one piece. The pieces are never empty, before or after it.
+void ChangePieces(std::vector<Piece>* pieces, uint8_t kind, uint8_t place, uint8_t pick) {
+    const size_t at = place % pieces->size();
+    const auto here = pieces->begin() + static_cast<std::ptrdiff_t>(at);
+    Piece& piece = (*pieces)[at];
+    switch (kind % 8) {
+    case 0: // drop the word and its gap, unless nothing else is left
+        if (pieces->size() > 1) pieces->erase(here);
+        break;
+    case 1: // write the word twice, with a picked gap between
+        pieces->insert(here, Piece{piece.word, velt::test::Cp1251(Pick(kGaps, pick))});
+        break;
+    case 2: // swap the word with the next one; the gaps stay where they are
+        if (at + 1 < pieces->size()) std::swap(piece.word, (*pieces)[at + 1].word);
+        break;
+    case 3: // another word
+        piece.word = velt::test::Cp1251(Pick(kWords, pick));
+        break;
+    case 4: // another gap
+        piece.gap = velt::test::Cp1251(Pick(kGaps, pick));
+        break;
+    case 5: // one more word in front
+        pieces->insert(here, Piece{velt::test::Cp1251(Pick(kWords, pick)), " "});
+        break;
+    case 6: // the first small letter a capital, or all of them
+        piece.word = velt::test::InCp1251CaseKind(piece.word, 1 + pick % 2);
+        break;
+    default: { // one more real sentence at the end
+        const std::vector<Piece> more = SentencePieces(pick);
+        pieces->back().gap += ' ';
+        pieces->insert(pieces->end(), more.begin(), more.end());
+        break;
+    }
+    }
+}
+
+// The text of an input of odd size. The last byte picks the real sentence, so an input of one
+// byte gives it unchanged; the bytes before it are read in threes, a change each, with zeros for
+// the bytes missing from the last three.
+std::string ChangedSentence(const uint8_t* data, size_t size) {
+    std::vector<Piece> pieces = SentencePieces(data[size - 1]);
+    fuzzcheck::Reader reader{data, size - 1};
+    for (int changes = 0; changes < kMaxChanges && reader.at < reader.size; ++changes) {
+        const uint8_t kind = reader.Byte();
+        const uint8_t place = reader.Byte();
+        const uint8_t pick = reader.Byte();
+        ChangePieces(&pieces, kind, place, pick);
+    }
+    std::string text;
+    for (const Piece& piece : pieces)
+        text += piece.word + piece.gap;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,15 +291,8 @@
     // Built on the first input and kept for the whole process, so the dictionary is opened once.
     static Checker checker;
     FUZZ_CHECK(checker.ready);
-    std::string utf8;
-    // Each pair of bytes gives a word and the gap after it: 4, 3 makes "ты, ", and so does 97, 3,
-    // since 97 modulo 93 is 4. An odd last byte is ignored. The limit is tested before a pair is
-    // added, so the text can pass 1500 bytes by one word and gap, still far below what the 16-bit
-    // sizes and offsets hold.
-    for (size_t i = 0; i + 1 < size && utf8.size() < 1500; i += 2) {
-        utf8 += kWords[data[i] % (sizeof kWords / sizeof kWords[0])];
-        utf8 += kGaps[data[i + 1] % (sizeof kGaps / sizeof kGaps[0])];
-    }
-    CheckText(checker, velt::test::Cp1251(utf8));
+    // The size tells the two kinds of input apart, so no byte of a pair is spent on the choice.
+    const bool odd = size % 2 != 0;
+    CheckText(checker, odd ? ChangedSentence(data, size) : PickedText(data, size));
     return 0;
 }
